The header fit tests only confirm that column headers are no wider than their columns. Nothing shows that the measurement would notice a header that is too wide: if it always answered zero, the width checks would still pass. Please let the tests measure a grid's shown headers at another point size and tell which ones no longer fit. For the LoRaWAN table, confirm that no header is too wide at its own size, and that "On Change" is found too wide in its 70-pixel column at 16 points. The existing checks should stay as strict as they are.

ExpectHeadersFit walks over the shown columns of a grid, fetches the font each header cell paints with, and compares the width of the header text with the room in the cell. The width comes from canvas.TextWidth(header), and the comparison is an EXPECT_LE. It is a one-sided check: it fails only if the measured width is larger than the room.

That leaves a gap. If TextWidth answered 0, or measured in a small default font because SetFont had no effect, each width expectation would pass. The expectations on the font name, size and style would not help, because they look at the TFont object and not at what the canvas does with it. The header comment says that a wider face wraps "On Change" in its 70-pixel column, yet no test shows that the measurement would notice such a case.

What I want is a control case: a header that certainly does not fit, measured in the same way as the real ones, and reported. For that the measurement has to be usable without an expectation attached, since an EXPECT_LE that is meant to fail cannot sit in a passing test. So I add HeadersTooWide, which returns the texts of the shown headers that exceed their room. It takes an optional size in points, and 0 means the size the cell paints with.

The control is only worth something if it shares its arithmetic with the real check. I therefore move the three ingredients into small helpers: HeaderText for the cell text, HeaderRoom for the column width less the grid line and the two text offsets, and LineWidth for the width of a text in a font. ExpectHeadersFit and HeadersTooWide both call them, so a mistake in the canvas setup or in the font assignment affects both, and the control exposes it. LineWidth creates its one-pixel image and canvas on each call. That is a little more work than one canvas per grid, but the number of headers is small and the helper stays free of state.

I considered measuring in Verdana bold, because that is closer to the wider face the comment talks about. The last test in this suite expects Verdana to resolve to DejaVu Sans, so the result would depend on the fallback face, and the difference from the available room is probably only a few pixels. A control that close to the limit could change its answer with a different font hinting. Twice the size keeps the face and the weight and leaves a wide margin. Narrowing the column through its definition would also work, but it changes the grid, and I would have to know about any minimum widths the grid applies.

The numbers show the margin. With a grid line of 1 pixel and a text offset of 2, which I assume here for illustration, the 70-pixel column leaves 70 - 1 - 4 = 65 pixels. At 8 points the header must stay within that room, and it does so according to the existing check. At 16 points the font is about 21 pixels high at 96 dpi. The nine characters of "On Change" would have to average less than 8 pixels each to fit even the full 70, and bold letters of that height are clearly wider than that.

With the present lines there is no way to ask that second question: ExpectHeadersFit always uses the font from HeaderFont unchanged, and it reports through expectations only. With the new lines, HeadersTooWide(grid) gives an empty list for the LoRaWAN grid, and HeadersTooWide(grid, 16) gives a list that contains "On Change". If the measurement were broken and answered 0, the second list would be empty and the test would fail, which is the purpose.

Hidden columns need the same treatment in both functions. HeadersTooWide skips columns whose width is 0 or less, just as ExpectHeadersFit does, because a hidden column has no room and would otherwise be reported at any size. An empty header measures 0 and is not reported in a cell that has room. The comparison is a strict greater-than, the exact opposite of the EXPECT_LE, so a header that fills its room exactly counts as fitting in both places.

I put the control at the end of the LoRaWAN test and not in a test of its own. By then the editor has been shown, and the lines just before it establish that column 4 is 70 pixels wide and is headed "On Change". The control builds directly on these facts, and the window does not have to be shown a second time. I assert only that "On Change" is in the list at 16 points, not the full list, because which other headers outgrow their columns depends on widths that this test does not pin down.

The existing expectations keep their conditions and their messages: the font checks are untouched, and the width check compares the same two values as before. The comment on ExpectHeadersFit no longer needs to explain how the room is computed, since that explanation belongs with HeaderRoom. The comment at the top of the suite gains a sentence about the control, so that a reader knows why a size of 16 points appears among headers that paint at 8.

@@ -1,7 +1,8 @@
 // Every column header of every table editor fits its column on one line. The
 // header row paints in Tahoma bold of 8 points, the face the columns were
 // sized for; a wider face wraps "On Change" in its 70-pixel column and cuts
-// off the second line.
+// off the second line. The measurement itself is tried at twice that size,
+// where it has to find "On Change" too wide.
 
 #include "tests/app/shell/ShellWindowsFixture.h"
 
@@ -62,19 +63,57 @@
                                   wordWrap, gradient);
     }
 
-    // Measures the header of every shown column in its own font against the
-    // room the cell leaves for text: the column less its grid line and the
-    // text offset on each side.
-    static void ExpectHeadersFit(TExColumnGrid* grid, const QString& window)
-    {
-        ASSERT_GT(grid->ColCount(), 1) << window.toStdString();
+    // The text of the header cell of display column c.
+    static QString HeaderText(TExColumnGrid* grid, int c)
+    {
+        return grid->AllCells(grid->DisplayToRealCol(c), 0);
+    }
+
+    // The room the header cell of display column c leaves for text: the column
+    // less its grid line and the text offset on each side.
+    static int HeaderRoom(TExColumnGrid* grid, int c)
+    {
+        return grid->ColWidths(c) - grid->GridLineWidth() - 2 * grid->XYOffset().X;
+    }
+
+    // The width of a text painted on one line in the font.
+    static int LineWidth(const TFont& font, const QString& text)
+    {
         QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
         TCanvas canvas(&surface);
+        canvas.SetFont(font);
+        return canvas.TextWidth(text);
+    }
+
+    // The shown headers that are wider than their room, measured in the font
+    // they paint with: at its own size, or at the size in points if given.
+    static QStringList HeadersTooWide(TExColumnGrid* grid, int points = 0)
+    {
+        QStringList tooWide;
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            if (grid->ColWidths(c) <= 0)
+                continue;
+            TFont font;
+            HeaderFont(grid, c, font);
+            if (points > 0)
+                font.SetSize(points);
+            const QString header = HeaderText(grid, c);
+            if (LineWidth(font, header) > HeaderRoom(grid, c))
+                tooWide.append(header);
+        }
+        return tooWide;
+    }
+
+    // Checks the header font of every shown column, and the width of the
+    // header in that font against its room.
+    static void ExpectHeadersFit(TExColumnGrid* grid, const QString& window)
+    {
+        ASSERT_GT(grid->ColCount(), 1) << window.toStdString();
         int measured = 0;
         for (int c = 0; c < grid->ColCount(); ++c) {
             if (grid->ColWidths(c) <= 0)
                 continue;
-            const QString header = grid->AllCells(grid->DisplayToRealCol(c), 0);
+            const QString header = HeaderText(grid, c);
             const std::string where = (window + "." + grid->Name() + " \"" + header + "\"").toStdString();
             TFont font;
             HeaderFont(grid, c, font);
@@ -82,9 +121,7 @@
             EXPECT_EQ(font.Size(), 8) << where;
             EXPECT_TRUE(font.Style().testFlag(fsBold)) << where;
             EXPECT_EQ(QFontInfo(font.ToQFont()).family().toStdString(), "Tahoma") << where;
-            canvas.SetFont(font);
-            const int room = grid->ColWidths(c) - grid->GridLineWidth() - 2 * grid->XYOffset().X;
-            EXPECT_LE(canvas.TextWidth(header), room) << where;
+            EXPECT_LE(LineWidth(font, header), HeaderRoom(grid, c)) << where;
             ++measured;
         }
         EXPECT_GT(measured, 1) << window.toStdString();
@@ -123,6 +160,10 @@
     // the column of the report: 70 pixels for "On Change"
     EXPECT_EQ(FLoRa_Set_Access->Grid(0)->ColWidths(4), 70);
     EXPECT_EQ(FLoRa_Set_Access->Grid(0)->AllCells(4, 0), "On Change");
+    // the measurement finds a header that does not fit: twice the size
+    TExColumnGrid* grid = FLoRa_Set_Access->Grid(0);
+    EXPECT_EQ(HeadersTooWide(grid), QStringList());
+    EXPECT_TRUE(HeadersTooWide(grid, 16).contains(QStringLiteral("On Change")));
 }
 
 TEST_F(TableHeaders, SNMPHeadersFitOnOneLine)
